In `formatFixed`, the layout of fixed-point text is spelled out twice: by hand for a non-finite value, and again at the end for every other value. A change to the displayed form, such as the point or the leading zero, has to be made in both or the two drift apart. Define that layout once for both cases, and keep every resulting text exactly as it is today.

`formatFixed` decides in two places what a number with a fixed number of decimals looks like. For a non-finite value it glues "0." to a run of zeros, or returns "0" when `decimals` is 0. For any other value the end of the function finds the whole part in `kept`, cuts leading zeros, settles the minus sign and inserts the point. Both follow the same convention of at least one whole digit, then a point only if there are decimals, but nothing ties them together. These texts end up in road results and in a CSV file, so a later change to the layout that misses the short branch would show up as an inconsistent zero.

I move the layout into a file-local helper, `fixedText`, which takes a digit string, the number of decimals and the sign. The end of `formatFixed` passes it `kept`, and the non-finite branch passes it `decimals + 1` zeros. A smaller alternative is to set a non-finite `value` to 0.0 and let it run through the whole function. That also removes the duplicate, but it hides the decision that such values are written as zero behind a conversion that has nothing to convert. It would also leave the layout mixed in with the rounding, and I want the layout to be readable by itself.

For infinity at 2 decimals, the present branch joins "0." and "00" into "0.00". With the helper, the digits are "000", `wholeEnd` is 1 and `first` is 0, so the result is again "0.00". For a finite value whose rounded digits in `kept` are "1000" at 2 decimals, both the present lines and the helper split at `wholeEnd` 2, start at index 0 and write "10.00".

The zero case needs the most care. Today `first` is replaced by `wholeEnd - 1` when no nonzero digit is found. `std::string::npos` is the largest `std::size_t`, so a plain `std::min` with `wholeEnd - 1` gives the same index, and the extra conditional can go. The test for `npos` remains, because it still decides whether the minus sign is dropped: -0.004 at 2 decimals stays "0.00". The helper needs at least one digit more than `decimals`, otherwise `wholeEnd - 1` wraps around. The present code already relies on that for `kept`, and the non-finite branch meets it because a negative `decimals` is raised to 0 first. I state the requirement in the helper's comment.

No signature changes and no caller should notice anything, including `formatFixed2`, which only forwards to `formatFixed` with 2 decimals. Tests should pin infinity and NaN at 0 and 2 decimals as "0" and "0.00", and a negative decimal count on a non-finite value as "0". They should also cover -0.004 at 2 decimals for the dropped sign, and an ordinary negative value such as -1.5 at 2 decimals, which must give "-1.50". Some of these are probably covered already, and those expectations must hold without adjustment.

@@ -116,6 +116,29 @@
     }
     // A zero mantissa gets the lowest value, so it is never read as an overflow.
     return std::numeric_limits<long long>::min();  // the value is zero
+}
+
+// Lays out digits as fixed-point text, the last `decimals` of them after the
+// point. There must be at least decimals + 1 digits.
+std::string fixedText(const std::string& digits, int decimals, bool negative)
+{
+    const std::size_t wholeEnd = digits.size() - static_cast<std::size_t>(decimals);
+    const std::size_t leading = digits.find_first_not_of('0');
+    const bool isZero = leading == std::string::npos;
+    // Leading zeros are cut, but one whole digit always stays; npos, the largest size, is held to
+    // that digit too. E.g. "0000" at 2 decimals gives "0.00", and zero never gets a minus sign.
+    const std::size_t first = std::min(leading, wholeEnd - 1);
+
+    std::string text;
+    text.reserve(digits.size() + 2);
+    if (negative && !isZero)
+        text += '-';
+    text.append(digits, first, wholeEnd - first);
+    if (decimals > 0) {
+        text += '.';
+        text.append(digits, wholeEnd, std::string::npos);
+    }
+    return text;
 }
 
 }  // namespace
@@ -159,7 +182,7 @@
     if (decimals < 0)
         decimals = 0;
     if (!std::isfinite(value))
-        return decimals > 0 ? "0." + std::string(static_cast<std::size_t>(decimals), '0') : "0";
+        return fixedText(std::string(static_cast<std::size_t>(decimals) + 1, '0'), decimals, false);
     // The 15-significant-digit decimal form: "-d.ddddddddddddddde+XX".
     char sci[64];
     // Precision 14 after the point gives 15 significant digits; e.g. 1234.5678 becomes
@@ -200,23 +223,7 @@
             kept[i--] = '0';
         ++kept[i];
     }
-    const std::size_t wholeEnd = kept.size() - static_cast<std::size_t>(decimals);
-    std::size_t first = kept.find_first_not_of('0');
-    const bool isZero = first == std::string::npos;
-    // Leading zeros are cut, but one whole digit always stays. E.g. 0.004 at 2 decimals gives
-    // "0.00", and for a negative value that rounds to zero the minus sign is dropped.
-    first = std::min(isZero ? wholeEnd - 1 : first, wholeEnd - 1);
-
-    std::string text;
-    text.reserve(kept.size() + 2);
-    if (negative && !isZero)
-        text += '-';
-    text.append(kept, first, wholeEnd - first);
-    if (decimals > 0) {
-        text += '.';
-        text.append(kept, wholeEnd, std::string::npos);
-    }
-    return text;
+    return fixedText(kept, decimals, negative);
 }
 
 std::string formatFixed2(double value) { return formatFixed(value, 2); }
